The software device accepts vertex formats with several texture coordinate sets, but drawing always samples with the first one. The D3DTSS_TEXCOORDINDEX state of stage 0, which in Direct3D selects the set, has no effect on the picture. A vertex that carries a second set for an alternative mapping is therefore drawn with the wrong coordinates, and no error is returned.

Make stage 0 sample with the set its D3DTSS_TEXCOORDINDEX names. If the vertex format lacks that set, the coordinates should be zero. Index 0 must draw exactly as it does today.

LayoutOf walks over all the coordinate sets of a vertex format, because it needs their sizes to work out the vertex size. It records an offset for one of them only: the condition is i == 0 && count >= 2, so TexCoord can only ever point at the first set. LayoutOf receives nothing but the FVF, and DrawPrimitiveUP calls it with fvf_ alone. The stage state that should choose the set has no way to influence the result.

Take XYZRHW | DIFFUSE with two sets of two floats each. The position takes 16 bytes and the diffuse colour takes 4, so the first set starts at 20, the second starts at 28 and the vertex is 36 bytes long. With D3DTSS_TEXCOORDINDEX set to 1 on stage 0, TexCoord is 20 today and the draw samples with the wrong pair of floats. With the selection honoured, TexCoord becomes 28. With index 0 it stays 20, and the size is 36 in both cases.

The natural remedy is to pass the selected set into LayoutOf and compare i with it instead of with 0. The size still has to count every set, so the offset arithmetic after the comparison does not change. That matters because DrawPrimitiveUP compares the stride with layout.Size: a caller's stride must be accepted or refused on the vertex format alone, never on which set happens to be sampled.

I considered resolving the selection in ResolveRasterState along with the other stage 0 values. The rasteriser never needs it, though: it receives vertices whose U and V have already been read, and TRasterState has no field for a set number. Adding one would widen a structure shared with the rasteriser for a value that only vertex reading uses. The layout is already worked out at every draw, so reading the state there costs one array access and cannot go stale. I will leave a short comment in ResolveRasterState, since that is where someone would first look for a stage 0 state.

The state's value is not a plain number. Direct3D keeps the set index in the low sixteen bits and uses higher bits to request generated coordinates, such as the camera-space position. Generation belongs to vertex processing, which pre-transformed vertices skip, and this device draws no other kind. I therefore mask the value with 0xFFFF and ignore the rest. For example, 0x10001 selects set 1, and 0x10000 selects set 0, which is the set read today. Comparing the raw value would make 0x10000 match no set at all and would lose coordinates that currently work. I will put the mask in a small helper so that its reason is written down next to it.

An index can also name a set the format does not have, for example 1 with a single-set format. No iteration of the loop then matches, TexCoord stays at -1, and ReadVertex leaves U and V at the zeros from value-initialisation. That is the behaviour the task asks for, and it needs no extra branch. It does differ from today, when such a draw silently uses set 0. Refusing the call would be harsher than necessary, because the vertex data itself is well formed.

The requirement that a set has at least two floats now applies to whichever set is selected. A selected set holding U alone leaves TexCoord at -1, just as a one-coordinate set 0 does now, and its four bytes still count toward the size. Giving such sets a meaning of their own would be a separate change, so I keep the rule and only reword its comment.

A test should draw a triangle with two sets that point at differently coloured texels, once with index 0 and once with index 1, and compare the pixels. It should also cover index 1 with a single-set format, which must sample at the origin, and the value 0x10001, which must match index 1. One more case worth pinning is that a stride of 28 with the 36-byte format is refused for either index.

@@ -120,12 +120,21 @@
   UINT Size = 0;
   // Byte offsets within the vertex; -1 marks a part the format does not have, and ReadVertex then
   // uses its default.
-  int Diffuse = -1, Specular = -1, TexCoord = -1;
+  int Diffuse = -1, Specular = -1;
+  // The coordinate set that texture stage 0 selects; also -1 when that set has no V.
+  int TexCoord = -1;
 };
+
+// The coordinate set a D3DTSS_TEXCOORDINDEX value selects: the number in its low sixteen bits. The
+// bits above ask for coordinates generated during vertex processing, which pre-transformed
+// vertices skip, so they are ignored; for example 0x10001 selects set 1.
+UINT CoordinateSet(DWORD TexCoordIndex) { return TexCoordIndex & 0xFFFF; }
 
 // Offsets follow the fixed flexible-format order. Example: XYZRHW | DIFFUSE | TEX1 gives diffuse
 // at 16 (after four position floats), the first texture set at 20, and size 20 + 2*4 = 28.
-TVertexLayout LayoutOf(DWORD FVF) {
+// CoordSet is the set whose offset goes into TexCoord. Example: with TEX2 in place of TEX1 and
+// CoordSet 1, TexCoord is 28; the size is 36 whichever set is selected.
+TVertexLayout LayoutOf(DWORD FVF, UINT CoordSet) {
   TVertexLayout l;
   // Any other position type returns Size 0, which DrawPrimitiveUP refuses.
   if ((FVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) return l;  // only pre-transformed vertices
@@ -149,17 +158,18 @@
     // Each set's two size bits start at bit 16 and are two bits apart, so set i's bits are 16+2i
     // and 17+2i.
     UINT count = kFloats[(FVF >> (16 + 2 * i)) & 3];
-    // Only set 0 is read, and only when it has at least U and V; a one-coordinate set 0 leaves
-    // TexCoord at -1 but its bytes still count toward the size.
-    if (i == 0 && count >= 2) l.TexCoord = int(offset);
+    // Only the selected set is read, and only when it has at least U and V; a one-coordinate set
+    // leaves TexCoord at -1, as does a selected set past the last one. The bytes of every set count
+    // toward the size, read or not.
+    if (i == CoordSet && count >= 2) l.TexCoord = int(offset);
     offset += 4 * count;
   }
   l.Size = offset;
   return l;
 }
 
-// Value-initialisation zeroes U and V, so a vertex without texture coordinates samples at the
-// origin.
+// Value-initialisation zeroes U and V, so a vertex without the selected texture coordinates samples
+// at the origin.
 TRasterVertex ReadVertex(const uint8_t* P, const TVertexLayout& L) {
   TRasterVertex v{};
   std::memcpy(&v.X, P, 4);
@@ -670,7 +680,8 @@
 
 void TSoftDevice::ResolveRasterState() {
   // Only texture 0, sampler 0 and stage 0 reach the rasteriser; later stages and samplers are
-  // stored but never drawn.
+  // stored but never drawn. Stage 0's coordinate set is not resolved here: DrawPrimitiveUP applies
+  // it when it reads the vertices.
   TRasterState& s = raster_;
   const auto& r = renderStates_;
   TSoftSurface* target = backBuffers_[0];
@@ -725,7 +736,9 @@
                                      const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
   // Drawing is allowed only inside a scene, and never with no vertices or no primitives.
   if (!pVertexStreamZeroData || PrimitiveCount == 0 || !inScene_) return D3DERR_INVALIDCALL;
-  const TVertexLayout layout = LayoutOf(fvf_);
+  // Stage 0 is the one stage drawn, so its coordinate set is the only one read from the vertices.
+  const UINT coordSet = CoordinateSet(stageStates_[0][D3DTSS_TEXCOORDINDEX]);
+  const TVertexLayout layout = LayoutOf(fvf_, coordSet);
   // The stride may be larger than the layout, as with interleaved data, but never smaller.
   if (layout.Size == 0 || VertexStreamZeroStride < layout.Size) return D3DERR_INVALIDCALL;
   // Only the three triangle types are drawn; points and lines are refused.
